The startup benchmarks say how long a command takes from exec to exit, but not what the command itself spends in that time. The CPU figure in the report belongs to the benchmark process, which does little more than spawn and wait. Please have each benchmark also report, as an average per run, the CPU time used by the launched command and its minor and major page faults, under the names `child_cpu_ms`, `minor_faults` and `major_faults`. That shows whether a slower start comes from extra libraries being mapped or from a busy machine. A failing command must still be reported as an error.

The opening comment says that the cost of interest is the loader mapping libraries, their initialisers and the command's own start. All of that happens inside the launched process, yet `Run` learns only one thing about that process, namely its exit status from `waitpid`. The loop in `RunEach` then gets a bool. What the kernel accounted to the child is dropped at the moment it is reaped, so the report has only the elapsed time to offer.

The CPU column that Google Benchmark prints does not fill the gap. It measures the benchmark process, and here that process only spawns a child and sleeps until it ends. A reader could easily take that small number for the command's CPU time. Elapsed time, on the other hand, moves with the load on the machine, so a regression of a fraction of a millisecond is hard to tell from noise. Page faults follow the number of pages mapped and touched, which is much closer to what the comment talks about.

The least intrusive source for these figures is `wait4`, which reaps the child as `waitpid` does and also fills in a `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That needs a subtraction and would also cover any other child reaped in between, whereas `wait4` ties the figures to the pid just started. It needs `sys/resource.h` for the structure, and `sys/wait.h` is already included.

I add user and system time into one CPU figure. On Linux the split between the two can rest on clock ticks, which is coarse for a process that lives about a millisecond, while their sum is more dependable. I leave out peak memory on purpose: resource usage is preserved across exec, so `ru_maxrss` can carry the footprint of the benchmark process into the child's figure and hide a small command behind it. Faults taken between the spawn and the exec are counted too, but that share should be small and alike for every command.

The sums go into a small `ChildCost` that `Run` adds to and `RunEach` owns. The library may call a benchmark function several times while it settles on an iteration count, and a local object starts from zero on every call. The counters carry `kAvgIterations`, so the library does the division and the numbers stay comparable when iteration counts differ.

As an example, take ten successful runs that each use 700 microseconds of user time, 500 of system time and 300 minor faults. Today `Run` returns true ten times and none of those values reaches the report. With the change, `cpuMs` ends at 12 and `minorFaults` at 3000, so the report shows `child_cpu_ms` as 1.2 and `minor_faults` as 300. `major_faults` is normally 0 once the files are in the page cache, and a value above that tells the reader that the run went to disk.

For a command that exits with 1, `WEXITSTATUS` is not 0, so `Run` returns false today and still does, and the benchmark is skipped with "the command failed". The check on the status comes before anything is added to the sums, so a failed run contributes nothing. `RunEach` now returns at that point instead of leaving the loop, because the averages of an interrupted series would mean nothing. A failed spawn also returns false, before the wait, and leaves the sums untouched.

There is no fixed value to assert in a benchmark, but a few things can be checked by reading its output. The three counters should appear on every successful benchmark, `minor_faults` should be above zero for any real process, and it should stay fairly steady between repetitions. A command that maps more libraries should probably show clearly more minor faults than one that maps few. The existing time columns keep their meaning, since reading the `rusage` adds only a few additions to each iteration.

@@ -3,10 +3,14 @@
 // initialisers and the command's own start. A command that needs neither the
 // toolkit, Samba's client nor the print system maps none of them
 // (platform/plugins.h); /bin/true is the floor of a process start here.
+// Next to the time, each benchmark reports the CPU time and the page faults
+// of the command itself, averaged over its runs: the faults grow with what is
+// mapped and touched, and hardly move with the load of the machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -21,8 +25,32 @@
 using outrig::test::ScopedEnv;
 using outrig::test::TempFolder;
 
-// Runs `argv` with its output discarded; false when it did not exit with 0.
-bool Run(std::vector<std::string> words) {
+// What the successful runs of a command used in their own processes, added
+// up. The CPU column of the report is the time of this process, which only
+// spawns and waits.
+struct ChildCost {
+  double cpuMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Puts the averages per run into the report.
+void ReportCost(benchmark::State& state, const ChildCost& cost) {
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_cpu_ms"] = perRun(cost.cpuMs);
+  state.counters["minor_faults"] = perRun(cost.minorFaults);
+  state.counters["major_faults"] = perRun(cost.majorFaults);
+}
+
+// Runs `words` with its output discarded and adds what it used to `cost`;
+// false, with `cost` as it was, when it did not exit with 0.
+bool Run(std::vector<std::string> words, ChildCost& cost) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -35,8 +63,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used = {};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // User and system time together: the split is too coarse for a run this short.
+  cost.cpuMs += Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+  cost.minorFaults += static_cast<double>(used.ru_minflt);
+  cost.majorFaults += static_cast<double>(used.ru_majflt);
+  return true;
 }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& words) {
@@ -48,12 +82,14 @@
   for (std::string& w : argv) {
     if (w == "FILE") w = home / "plain.ini";
   }
+  ChildCost cost;
   for (auto _ : state) {
-    if (!Run(argv)) {
+    if (!Run(argv, cost)) {
       state.SkipWithError("the command failed");
-      break;
+      return;
     }
   }
+  ReportCost(state, cost);
 }
 
 void BM_TrueProcess(benchmark::State& state) { RunEach(state, {"/bin/true"}); }
